The on-screen control tests mostly follow a control through one use. The joystick is not pressed again after a lift, tried with another radius or in vertical-only mode, or enabled again after being disabled. The key button test ends while the button is blocked, and the content switcher acts just once.

Players reuse these controls constantly, so please cover that. Include the rim on a scaled canvas, another finger moving during a drag, two keys in one frame, a canvas group above the button, a disabled button, and re-enabled content with its children. Existing checks must stay.

The need comes from how the present cases end. The first joystick case finishes with the lift: dragging is false, pointerId is -1 and both images are hidden. The case about axes finishes when the component is disabled and "Roll" and "Pitch" are gone. The key button case finishes with a key press that the button must ignore. Each of these end states is where a player's next use begins, and that next use is the part I want to pin down.

The risk is leftover state. A joystick that kept its old centre would pass a test that presses only once. A button that never recovered from being blocked would pass a test whose last assertion is that the count is still 2. So the new cases go through a second use, and they choose values for which a leftover from the first use would give a different answer.

For the second press, I drag finger 0 from (300, 200) to (350, 200), lift it, and press finger 1 at (500, 400). The base must then be at (500, 400), and with the finger still, "Roll" must read 0 and the handle must sit at the base's centre. Moving finger 1 to (500, 430) must give a "Pitch" of -30 / 100.01, about -0.3. Measured from the old centre, the same finger would be 200 pixels to the right and 230 above, so a stale centre cannot pass.

I use finger number 1 for the second press on purpose. An ended touch stays listed for the frame in which it ended, and the input system keeps the requested number only when no listed touch has it. A different number keeps the test away from that rule, and it also checks that the joystick adopts the new finger rather than remembering the old one.

Lifting a finger takes three steps in the first joystick case: InjectTouchUp, a frame, then OnPointerUp. The new cases need the same sequence, so it becomes a fixture helper that mirrors Press, and the existing case calls it with the same finger and position. Its checks after the lift do not change. A second helper performs a whole key stroke and leaves the key up, because a key that is still down cannot produce a new press.

The radius needs a parameter on the Joystick helper. The component's maxHandleDistance defaults to 100, and the present helper does not set it, so a test built on it exercises just that value. I could assign the field after construction, but the helper already sets the other fields inside the construction scope, and the radius belongs beside them. The parameter defaults to 100, so the existing calls build the same joystick as before.

With a radius of 50, a finger 25 pixels from the press should give half deflection. With today's helper the radius is 100 and the same finger gives about 0.25. The existing expectations divide by 100.01 rather than 100, so the component probably adds a small margin to the radius. I therefore expect 0.5 within 1e-3 and do not guess the exact divisor. At 80 pixels the finger is past the small rim but inside the usual one, so "Roll" must be 1 and the handle must stop at 50.

On the scaled canvas, the present check moves the finger by (30, 40), which is 50 pixels and well inside the rim. That shows the handle is converted to local units, but it does not show in which units the rim is measured. The component documents the radius in screen pixels. With the finger at (600, 200), the offset of 300 must be cut to 100 pixels, which puts the handle at (400, 200) in world space. A rim measured in local units would put it 150 pixels out, at (450, 200).

In the two-finger case, finger 0 goes down at (900, 500) and later lifts, but it does not move in between. I add a move to (1000, 600) while finger 1 rests at its press point and require both axes to read 0. If the joystick followed the wrong touch, the axes would be far from zero at once. The rest of that case goes on as it does now.

The axis options also need the vertical-only side. I move the finger straight up by 50 pixels and expect "Pitch" at -50 / 100.01, "Roll" absent and reading 0, and "Pitch" back at 0 after the lift. A straight move avoids taking a position on how a sideways offset should count when the horizontal axis is off. At the end of the enabling case, I switch the horizontal-only joystick back on and expect "Roll" to return while "Pitch" stays away.

The key button case currently ends with the button's own interactable flag false and the count at 2. I release P, set the flag to true and then send P and Escape down in the same frame. The count must become 3. A value of 2 would mean the button stayed blocked, and a value of 4 would mean it clicked once per input instead of once per frame.

The last blocked check has another weakness: it would also pass if P had stopped reaching the button for some unrelated reason. The new ending shows that the inputs still work once the flag is true. A separate case puts the CanvasGroup on a parent panel and then disables the Button component itself. Each block is followed by a stroke that does click, so the expected counts are 0, 1, 1 and 2.

For MobileInputDependentContent, the documented rule is that it acts each time it is enabled. I add it outside a construction scope, so its first enabling finds empty lists, and then I fill the lists and enable it again. This shows that the content is hidden on a later enabling, that a child stays untouched until childrenOfThisObject is set, and that a grandchild keeps its own active flag. Changing the mode to MobileInput and enabling it again must bring back the content, the child and the listed Button.

I keep each expectation to what the components document or what the present checks already establish. I leave the existing content case as it is, because its point is what happens when a construction scope closes, and repeated enabling reads better by itself. The new joystick and button cases build on the fixture helpers, so a failure should point at the control rather than at the setup.

@@ -38,7 +38,8 @@
 
   // The joystick of the flight scene: publishes "Roll" and "Pitch", base and handle assigned.
   AirplaneTouchControl& Joystick(
-      AirplaneTouchControl::AxisOption axes = AirplaneTouchControl::AxisOption::Both) {
+      AirplaneTouchControl::AxisOption axes = AirplaneTouchControl::AxisOption::Both,
+      float radius = 100.0f) {
     AirplaneTouchControl* built = nullptr;
     {
       // Holds back start-up until the block closes. The joystick registers its axes under the
@@ -51,6 +52,7 @@
       stick.axesToUse = axes;
       stick.horizontalAxisName = "Roll";
       stick.verticalAxisName = "Pitch";
+      stick.maxHandleDistance = radius;
       stick.baseImage = &base.AddComponent<Image>();
       stick.handleImage = &handle.AddComponent<Image>();
       // Hidden at first, so that a press can be seen to show them.
@@ -68,6 +70,21 @@
     input.InjectTouchDown(finger, at);
     Frame();
     stick.OnPointerDown({.pointerId = finger, .position = at, .pressPosition = at});
+  }
+
+  void Lift(AirplaneTouchControl& stick, vec2 at, int finger = 0) {
+    // The mirror of Press: the input system ends the touch, then the pointer event ends the drag.
+    input.InjectTouchUp(finger, at);
+    Frame();
+    stick.OnPointerUp({.pointerId = finger, .position = at});
+  }
+
+  // A whole key stroke: the key is up again afterwards, so the next stroke is a new press.
+  void Tap(KeyCode key) {
+    input.InjectKeyDown(key);
+    Frame();
+    input.InjectKeyUp(key);
+    Frame();
   }
 
   InputSystem& input;
@@ -107,9 +124,7 @@
     EXPECT_NEAR(glm::distance(handle, c.handle), 0.0f, 1e-3f);
   }
 
-  input.InjectTouchUp(0, {600, 200});
-  Frame();
-  stick.OnPointerUp({.pointerId = 0, .position = {600, 200}});
+  Lift(stick, {600, 200});
   EXPECT_FALSE(stick.dragging());
   // -1 stands for no finger.
   EXPECT_EQ(stick.pointerId(), -1);
@@ -119,6 +134,46 @@
   EXPECT_FALSE(stick.handleImage->enabled());
 }
 
+TEST_F(OnScreenControlsTest, JoystickCentresOnEachNewPress) {
+  AirplaneTouchControl& stick = Joystick();
+  Press(stick, {300, 200});
+  input.InjectTouchMove(0, {350, 200});
+  Frame();
+  Lift(stick, {350, 200});
+
+  // Another place and another finger: nothing of the first drag may show in the second.
+  Press(stick, {500, 400}, 1);
+  EXPECT_TRUE(stick.dragging());
+  EXPECT_EQ(stick.pointerId(), 1);
+  EXPECT_TRUE(stick.baseImage->enabled());
+  EXPECT_TRUE(stick.handleImage->enabled());
+  EXPECT_EQ(stick.baseImage->transform().position(), vec3(500, 400, 0));
+  Frame();
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Roll"), 0.0f);
+  EXPECT_NEAR(glm::length(stick.handleImage->transform().localPosition()), 0.0f, 1e-3f);
+
+  input.InjectTouchMove(1, {500, 430});
+  Frame();
+  EXPECT_NEAR(VirtualInput::GetAxis("Roll"), 0.0f, 1e-3f);
+  EXPECT_NEAR(VirtualInput::GetAxis("Pitch"), -30.0f / 100.01f, 1e-3f);
+}
+
+TEST_F(OnScreenControlsTest, JoystickReachesFullDeflectionAtItsRadius) {
+  AirplaneTouchControl& stick = Joystick(AirplaneTouchControl::AxisOption::Both, 50.0f);
+  Press(stick, {300, 200});
+  input.InjectTouchMove(0, {325, 200});  // half of this radius, a quarter of the usual one
+  Frame();
+  EXPECT_NEAR(VirtualInput::GetAxis("Roll"), 0.5f, 1e-3f);
+  vec3 handle = stick.handleImage->transform().localPosition();
+  EXPECT_NEAR(glm::distance(handle, vec3(25, 0, 0)), 0.0f, 1e-3f);
+
+  input.InjectTouchMove(0, {380, 200});  // past this rim, still inside the usual one
+  Frame();
+  EXPECT_NEAR(VirtualInput::GetAxis("Roll"), 1.0f, 1e-3f);
+  handle = stick.handleImage->transform().localPosition();
+  EXPECT_NEAR(glm::distance(handle, vec3(50, 0, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(OnScreenControlsTest, KnobStaysUnderTheFingerOnAScaledCanvas) {
   AirplaneTouchControl& stick = Joystick();
   stick.transform().SetLocalScale(vec3(1.5f));  // a canvas drawn at 1.5 pixels per unit
@@ -130,6 +185,13 @@
   // The offset (30, 40) is 50 pixels long; under a scale of 1.5 the handle must move 50 / 1.5 =
   // 33.3 local units to end up beneath the finger.
   EXPECT_NEAR(glm::length(stick.handleImage->transform().localPosition()), 50.0f / 1.5f, 1e-3f);
+
+  // The rim is measured in screen pixels too: past it the handle stops 100 pixels from the press.
+  input.InjectTouchMove(0, {600, 200});
+  Frame();
+  EXPECT_NEAR(VirtualInput::GetAxis("Roll"), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(stick.handleImage->transform().position(), vec3(400, 200, 0)), 0.0f,
+              1e-3f);
 }
 
 TEST_F(OnScreenControlsTest, JoystickKeepsItsFingerWhenAnotherLifts) {
@@ -140,6 +202,11 @@
   Frame();
   Press(stick, {300, 200}, 1);
   ASSERT_EQ(stick.pointerId(), 1);
+  // The other finger may move as it likes; the joystick's own finger is still at the centre.
+  input.InjectTouchMove(0, {1000, 600});
+  Frame();
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Roll"), 0.0f);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Pitch"), 0.0f);
   input.InjectTouchUp(0, {900, 500});
   Frame();
   input.InjectTouchMove(1, {350, 200});
@@ -163,6 +230,24 @@
   stick.SetEnabled(false);
   EXPECT_FALSE(VirtualInput::AxisExists("Roll"));
   EXPECT_FALSE(VirtualInput::AxisExists("Pitch"));
+
+  // Enabling it again brings back the one axis it uses.
+  stick.SetEnabled(true);
+  EXPECT_TRUE(VirtualInput::AxisExists("Roll"));
+  EXPECT_FALSE(VirtualInput::AxisExists("Pitch"));
+}
+
+TEST_F(OnScreenControlsTest, VerticalOnlyJoystickPublishesPitchAlone) {
+  AirplaneTouchControl& stick = Joystick(AirplaneTouchControl::AxisOption::OnlyVertical);
+  EXPECT_FALSE(VirtualInput::AxisExists("Roll"));
+  EXPECT_TRUE(VirtualInput::AxisExists("Pitch"));
+  Press(stick, {300, 200});
+  input.InjectTouchMove(0, {300, 250});
+  Frame();
+  EXPECT_NEAR(VirtualInput::GetAxis("Pitch"), -50.0f / 100.01f, 1e-3f);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Roll"), 0.0f);
+  Lift(stick, {300, 250});
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Pitch"), 0.0f);
 }
 
 TEST_F(OnScreenControlsTest, KeyButtonClicksOncePerPressWhileInteractable) {
@@ -200,6 +285,40 @@
   button.interactable = false;
   input.InjectKeyDown(KeyCode::P);
   Frame();
+  EXPECT_EQ(clicks, 2);
+  input.InjectKeyUp(KeyCode::P);
+  Frame();
+
+  // Nothing blocks it any more. Two of its inputs going down in one frame are still one click.
+  button.interactable = true;
+  input.InjectKeyDown(KeyCode::P);
+  input.InjectKeyDown(KeyCode::Escape);
+  Frame();
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(OnScreenControlsTest, KeyButtonObeysThePanelAboveAndItsOwnSwitch) {
+  SceneObject& panel = Create("Panel");
+  CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+  SceneObject& object = Create("PauseButton", &panel.transform());
+  Button& button = object.AddComponent<Button>();
+  object.AddComponent<KeyButton>().keys = {KeyCode::P};
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  Frame();
+
+  // Each block is followed by a stroke that clicks, to show that it was the block that counted.
+  group.interactable = false;
+  Tap(KeyCode::P);
+  EXPECT_EQ(clicks, 0);
+  group.interactable = true;
+  Tap(KeyCode::P);
+  EXPECT_EQ(clicks, 1);
+  button.SetEnabled(false);
+  Tap(KeyCode::P);
+  EXPECT_EQ(clicks, 1);
+  button.SetEnabled(true);
+  Tap(KeyCode::P);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -238,4 +357,36 @@
   EXPECT_FALSE(hintButton->enabled());
 }
 
+TEST_F(OnScreenControlsTest, ContentIsSwitchedAgainOnEachEnable) {
+  SceneObject& hints = Create("KeyHints");
+  Button& hintButton = hints.AddComponent<Button>();
+  SceneObject& holder = Create("Holder");
+  SceneObject& child = Create("Child", &holder.transform());
+  SceneObject& grandchild = Create("Grandchild", &child.transform());
+  // Added outside a construction scope, it has already acted once, on empty lists.
+  auto& dependent = holder.AddComponent<MobileInputDependentContent>();
+  dependent.content = {&hints};
+  dependent.behaviours = {&hintButton};
+  const auto enableAgain = [&] {
+    dependent.SetEnabled(false);
+    dependent.SetEnabled(true);
+  };
+
+  enableAgain();
+  EXPECT_FALSE(hints.activeSelf());
+  EXPECT_FALSE(hintButton.enabled());
+  EXPECT_TRUE(child.activeSelf()) << "children are left alone unless asked for";
+
+  dependent.childrenOfThisObject = true;
+  enableAgain();
+  EXPECT_FALSE(child.activeSelf());
+  EXPECT_TRUE(grandchild.activeSelf()) << "only direct children are switched";
+
+  dependent.inputMode = MobileInputDependentContent::InputMode::MobileInput;
+  enableAgain();
+  EXPECT_TRUE(hints.activeSelf());
+  EXPECT_TRUE(hintButton.enabled());
+  EXPECT_TRUE(child.activeSelf());
+}
+
 }  // namespace
